The payload buffer that each rendering thread uses for its path queries grows to fit the largest frame and then keeps that size as long as the thread lives. One very dense view therefore holds the memory long after the map shows only light ones. The buffer should give unneeded memory back after a long run of small queries, without reallocating when the load dips only briefly.

In query_render_paths_ng() the thread's payload buffer is raised to Sp_index::min_payload_capacity when it is smaller, and nothing ever lowers it. The comment there says as much: it is grown but never shrunk. Reusing the buffer is right for consecutive frames, but the size is set by the worst frame the thread has ever drawn. If one dense view pushes the buffer to 16777216 bytes, a thread that afterwards collects 100000 bytes per query still holds all 16777216.

Shrinking right after each query would be simple, but it would make alternating light and dense frames reallocate again and again. I prefer to decide from a window of 256 queries: remember the most bytes any of them collected, and reconsider the size only when the window is full. The collector's write_offset gives the bytes collected, while the vector's size says nothing about use. The record of recent use has to be per thread, like the buffer, so a thread_local inside the function fits and Render_query_buffers stays as it is.

The new size comes from halving, because the buffer grows by doubling. I halve only while a quarter of the size still covers the peak plus Payload_sink::min_free, and never go below min_payload_capacity. The result then has at least twice the room that the window's largest query needs, so repeating that query does not make the buffer grow again. With 16777216 bytes and a peak of 100000, the needed room is 104070 and the halving stops at 262144, since a quarter of that is only 65536. With a peak of 5000000, a quarter of 16777216 is 4194304, which is too little, so the buffer keeps its size. A buffer of 65536 bytes is never reduced.

Interrupted queries need care, because a walk that was stopped early has collected less than the view really needs. Such a query may raise the peak, but it does not count towards the 256, so a burst of cancelled frames cannot shrink the buffer by itself. The trimming happens at the start of a query, before the collector writes from offset 0. The old contents are no longer needed then, so I can free the old storage first and allocate the smaller one afterwards without copying. What a query leaves in the buffers stays readable until the thread's next render query, and tests do look at render_query_buffers() after a query.

The logged payload buffer size will drop after a trim, which is correct because it reports the vector's size. A test should run on a fresh thread, enlarge render_query_buffers().payload, and run small queries without interruption. The size should hold through 256 of them and fall on the next one. A second case should set the interrupt flag and check that the size does not change however many queries run.

@@ -24,6 +24,36 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// How much of its payload buffer a thread's recent render queries have filled.
+struct Payload_use {
+    static constexpr uint32_t window = 256;  // whole queries between two looks at the size
+
+    size_t peak = 0;       // the most bytes one query of the window collected
+    uint32_t queries = 0;  // whole queries in the window so far
+
+    // An interrupted query has collected less than its view needs: it may raise the peak, but it
+    // does not count towards the window.
+    void note(size_t bytes, bool interrupted) {
+        if (bytes > peak) peak = bytes;
+        if (!interrupted) ++queries;
+    }
+
+    // At the end of a window, halves the buffer while a quarter of it would hold the peak, and
+    // begins the next window. The contents are lost when the buffer shrinks.
+    void trim(std::vector<uint8_t>& payload) {
+        if (queries < window) return;
+        size_t size = payload.size();
+        while (size / 2 >= Sp_index::min_payload_capacity && size / 4 >= peak + Payload_sink::min_free) size /= 2;
+        if (size < payload.size()) {
+            // The old storage goes first, so that the two are never held together.
+            payload = std::vector<uint8_t>();
+            payload.resize(size);
+        }
+        peak = 0;
+        queries = 0;
+    }
+};
 
 }  // namespace
 
@@ -112,9 +142,11 @@
                            const std::atomic<int32_t>* interrupt_flag) {
     Render_query_buffers& buffers = render_query_buffers();
     std::vector<uint8_t>& payload = buffers.payload;
-    // The payload buffer is grown but never shrunk. The collector writes from offset 0, so old
-    // bytes are overwritten, and the size logged later is the buffer's size, not the bytes
-    // written.
+    // The payload buffer shrinks only after a long run of queries that left most of it unused. The
+    // collector writes from offset 0, so old bytes are overwritten, and the size logged later is
+    // the buffer's size, not the bytes written.
+    thread_local Payload_use payload_use;
+    payload_use.trim(payload);
     if (payload.size() < Sp_index::min_payload_capacity) payload.resize(Sp_index::min_payload_capacity);
     std::vector<uint32_t>& offsets = buffers.offsets;
     offsets.clear();
@@ -132,6 +164,7 @@
         // query rebuilds the lists from scratch.
         Payload_sink collector{&payload, &offsets, &rects, 0};
         query_paths(index, query_sink, db_slots, visible_layers, collector, true, interrupt_flag);
+        payload_use.note(collector.write_offset, interrupt_flag && interrupt_flag->load() != 0);
     }
     platform::log_printf("query_render_paths_ng(): payload buffer size %d bytes (%d items)", static_cast<int>(payload.size()),
                          static_cast<int>(offsets.size()));
